The contract tests for the character's damage source and skin applier plug in one object at a time. No test covers plugging one over another, although a character can be handed a new source or a new skin catalogue while the old one is still plugged. Please cover both: the next blow must use the latest source, and the latest applier must dress the character, before set-up and after it. Re-plugging an applier that was unplugged should be covered too. A test that stops early must also leave no dead skin probe plugged into the character.

Character keeps two raw pointers that these tests exercise: one to the damage source and one to the skin applier. Both setters accept a new pointer at any time, so replacing a plugged object is an ordinary use of the interface. The tests in this file only go from nothing to one object, and then at most back to nullptr. A setter that ignored a second object while the first was still plugged would satisfy them, and that is the gap I want to close.

The second matter is lifetime. The comment above CharacterContractsTest says that a probe local to a test body has to be unplugged before that body ends. For skins this is done by hand: the scene test finishes with built->SetSkinApplier(nullptr) and a comment explaining why. That line runs only if the body reaches its end. A failing ASSERT returns from the body, the local probe is destroyed, and the character can be left holding a pointer to it. The tests I am about to add use two probes and another ASSERT, so repeating the manual cleanup would multiply the weak spot.

I give SkinProbe a destructor that asks Character::Instance() for the live character and sets its applier to nullptr. The runtime belongs to the fixture, so it outlives the locals of a test body, and the character is still reachable when the destructor runs. The null check covers a body that ends with no character at all. The manual line at the end of the scene test then has no job left, so it goes, together with its comment. No check is lost with it, because nothing was asserted after it.

The alternative would be to make the probes members of the fixture and unplug them in the fixture's destructor, which is how CharacterFixture treats its own damage member. That works, but SkinProbe would have to be defined before the fixture class, and every test would carry two probes even when it needs none. A probe that cleans up after itself stays next to the test that uses it. The destructor clears whatever applier is plugged, not only its own. With two local probes, the one declared last is destroyed first and unplugs, and the other then sets nullptr again, which is harmless.

For the damage source I do not add a similar type. FixedDamage lives in the shared fixture header, and its damage instance is already unplugged by the destructor of CharacterFixture. The new strike test needs just one local source, called stronger. I plug damage back in straight after the first blow and before the first ASSERT, so stronger is no longer referenced by the time the body can return early. The comment above the fixture has to describe this split, because its present wording puts the same duty on each test body.

The strike test sets damage.value to 4 and stronger.value to 7, and plugs damage and then stronger before any blow. The first blow must deliver 7. If the setter kept the first source, the target would record 4 and the check would fail. With damage plugged back, the second blow must deliver 4, which shows that the replacement works in the other direction as well. Character::Damage() reads the current pointer whenever it is called, so both values follow from the program as it stands.

I assert target.hits before each damage value, expecting 1 and then 2. Without the count, a second blow that missed would leave lastDamage at 7, and the failure would look like a wrong source instead of a missing hit. StrikeAndFinish ends each swing before the next one starts, so two blows in a row should be safe here.

For appliers there are two moments to cover, because the header documents different behaviour for them. Before set-up, the character only remembers the pointer and applies it at set-up. The new scene test plugs skins and then otherSkins inside the builder, while the character is not set up yet. After the load I expect skins.applied to be 0, otherSkins.applied to be 1 and otherSkins.dressed to be the built character. An implementation that dressed with every applier it had been given would leave skins.applied at 1 and fail.

After set-up, plugging applies at once. In the live test, skins goes in first and dresses the character, and then otherSkins goes in and must dress it too, without a frame in between. I run two frames afterwards and expect both counters to be 1. That also pins down that the replaced applier is not called again when it is pushed out, and that the new one is not applied a second time by a later frame.

The existing test for a character already set up ends by unplugging the probe, running two frames and expecting the count to stay at 1. I extend it by plugging the same probe again and expecting 2. This separates a plug that applies from one that remembers having dressed the character once. The earlier expectation of 1 stays in place, so the unplugged interval is still checked.

The new scene needs its own registered name, because I do not want to depend on what SceneRegistry::Register does with a name that is already taken. The builder lambda captures locals by reference, as the existing scene test probably does as well. That is sound as long as the scene is loaded only inside that body. Nothing outside the tests changes, and the new expectations rest on behaviour that Character.h already documents.

@@ -10,7 +10,8 @@
 using platform::Vec3;
 
 // Every test here plugs in a pointer the character keeps and uses later, so a probe local to a
-// test body has to be unplugged before that body ends.
+// test body has to be unplugged before that body ends. SkinProbe sees to that itself; a local
+// damage source has to be unplugged by the test, ahead of any ASSERT that could end the body.
 class CharacterContractsTest : public CharacterFixture {
 protected:
     HittableProbe& Target(Vec3 position) {
@@ -27,8 +28,12 @@
     }
 };
 
-// Records whom it dressed.
+// Records whom it dressed. As it goes away it clears the character's applier, so no path out of a
+// test body, a failed ASSERT included, leaves the character a dangling pointer.
 struct SkinProbe final : ISkinApplier {
+    ~SkinProbe() override {
+        if (Character* c = Character::Instance()) c->SetSkinApplier(nullptr);
+    }
     void ApplySelectedSkin(Character& c) override {
         ++applied;
         dressed = &c;
@@ -63,6 +68,26 @@
     EXPECT_EQ(target.lastDamage, 0);
 }
 
+TEST_F(CharacterContractsTest, SourcePluggedOverAnotherIsTheOneTheNextStrikeReads) {
+    Ground();
+    Character& c = Spawn();
+    auto& target = Target({0, 1, 1});
+    Frames(5);
+    FixedDamage stronger;
+    damage.value = 4;
+    stronger.value = 7;
+    c.SetDamageSource(&damage);
+    c.SetDamageSource(&stronger);
+    StrikeAndFinish(c);
+    // Plugging damage back in also unplugs the local source before the first ASSERT.
+    c.SetDamageSource(&damage);
+    ASSERT_EQ(target.hits, 1);
+    EXPECT_EQ(target.lastDamage, 7);
+    StrikeAndFinish(c);
+    ASSERT_EQ(target.hits, 2);
+    EXPECT_EQ(target.lastDamage, 4);
+}
+
 TEST_F(CharacterContractsTest, ApplierPluggedWhileTheSceneIsBuiltDressesTheCharacterAtSetUpOnce) {
     SkinProbe skins;
     Character* built = nullptr;
@@ -77,9 +102,21 @@
     EXPECT_EQ(skins.dressed, built);
     Frames(3);
     EXPECT_EQ(skins.applied, 1);
-    // The scene and its character outlive this function while skins does not, so the pointer is
-    // cleared first.
-    built->SetSkinApplier(nullptr);
+}
+
+TEST_F(CharacterContractsTest, ApplierReplacedBeforeSetUpLeavesTheDressingToTheLatest) {
+    SkinProbe skins, otherSkins;
+    Character* built = nullptr;
+    platform::SceneRegistry::Register("CharacterContractsTest.ReplacedApplier", [&](platform::Scene& s) {
+        tk_test::BuildGround(s);
+        built = &tk_test::BuildCameraAndCharacter(s, {0, 1, 0});
+        built->SetSkinApplier(&skins);
+        built->SetSkinApplier(&otherSkins);
+    });
+    ASSERT_TRUE(rt.GetEngine().LoadSceneNow("CharacterContractsTest.ReplacedApplier"));
+    EXPECT_EQ(skins.applied, 0) << "replaced before the set-up that would have applied it";
+    EXPECT_EQ(otherSkins.applied, 1);
+    EXPECT_EQ(otherSkins.dressed, built);
 }
 
 TEST_F(CharacterContractsTest, ApplierPluggedIntoACharacterAlreadySetUpDressesItAtOnce) {
@@ -95,6 +132,23 @@
     c.SetSkinApplier(nullptr);
     Frames(2);
     EXPECT_EQ(skins.applied, 1);
+    // Plugged in anew, it dresses the character anew.
+    c.SetSkinApplier(&skins);
+    EXPECT_EQ(skins.applied, 2);
+}
+
+TEST_F(CharacterContractsTest, ApplierPluggedOverAnotherDressesTheLiveCharacterAtOnce) {
+    Ground();
+    Character& c = Spawn();
+    Frames(2);
+    SkinProbe skins, otherSkins;
+    c.SetSkinApplier(&skins);
+    c.SetSkinApplier(&otherSkins);
+    EXPECT_EQ(otherSkins.applied, 1);
+    EXPECT_EQ(otherSkins.dressed, &c);
+    Frames(2);
+    EXPECT_EQ(skins.applied, 1) << "the replaced applier is not asked again";
+    EXPECT_EQ(otherSkins.applied, 1);
 }
 
 }  // namespace
